The nesting tests for bridge messages and serve-mode bodies build their deep values from arrays alone. The only objects are the one or two that wrap the value, so a reader that miscounts nested objects could still pass. Extend the tests so that the 64-level limit is pinned for arrays, for objects and for the two in turn, in messages and in bodies. Also cover escaped quotes and backslashes in texts, brackets in keys, and many shallow siblings. Nested arguments should also be shown to arrive unchanged. The existing checks must stay.

The nesting limit matters because a page's message and a serve-mode body both come from outside the host. The present checks generate text with nested, which writes depth opening square brackets, an inner value and depth closing square brackets. The message lambda puts that under batch inside the args object, and the body lambda puts it under batch inside one object. Both stop at exactly the right number, with 64 levels accepted and 65 refused, but the levels under batch are always arrays.

The weakness is therefore in the generator, not in the limit. The existing cases do prove that something besides arrays is counted: message(65) holds 63 arrays and must be refused, while body(64) also holds 63 arrays and must be read. However, a reader that started its count at two for a message and at one for a body, and then counted only square brackets, would satisfy all of them. It would let objects nest without any bound, which is exactly what the limit is meant to prevent.

I give nested a choice of what its levels are made of: arrays, objects, or the two in turn starting with an array. Arrays stay the default, so nested(3) still returns "[[[1]]]". With objects, nested(2) returns {"k":{"k":1}}, and in turn it returns [{"k":1}]. A second helper for objects would also work, but the mixed shape would then need a third, and each would repeat the same loop. One helper with a parameter also lets the same checks run over every shape.

Mixed levels need some care, because the closing characters must come in the reverse order of the opening ones. For a single repeated bracket the order makes no difference, which is why the present one-line construction is enough for arrays. I collect the closing characters while the opening text grows and then append them reversed. Building the text from the inside out would be shorter, but it would copy the whole string once per level, and that is far too slow at 100 000 levels.

The message checks then run once per shape. For objects, message(64, Levels::objects) has the outer object, the args object and 62 nested objects, so it is read. With 65 there are 63 nested objects, and the answer is "The data is nested too deeply". The 100 000-level case runs for each shape too, since that is the size that the limit exists for. SCOPED_TRACE prints the three-level form of the shape, so a failure shows directly whether arrays, objects or the mixture went wrong.

At the accepted boundary I also compare the batch value with what nlohmann::json::parse makes of the same 62 levels. Today that check only asks whether the result is a PageCall, which a reader that cut the value short would still satisfy. The comparison comes after an ASSERT_TRUE on the variant, because there is nothing useful to compare once the message has been refused. Two small cases, one for a message and one for a body, pin the same property on a value with siblings, an inner array and an empty object.

Texts are the next gap. The present case fills a text with 100 000 opening square brackets and expects the message to be read, but that text contains no escape. A depth scan that toggles on every quotation mark would pass it. If the text begins with an escaped quotation mark, the same scan believes that the text has ended and counts every bracket after it. The message is valid JSON and only two levels deep, so it must be read, and I add it with the same number of brackets.

The opposite mistake is more harmful, because it accepts too much. In the body that begins {"t":"\\","batch": the second backslash is itself escaped, so the quotation mark after it really ends the text. A scan that only looks at the preceding character takes that mark as escaped, loses track of where texts begin and end, and ends up treating the nested value as text. With 63 arrays after it the body has 64 levels and must be read; with 64 arrays it has 65 and must be refused. Both sides are needed to show that the levels are counted correctly after the escape.

Keys are texts as well, so a key made of 100 000 opening braces must not count as nesting. I use braces there because the existing text case already covers square brackets. The inner parameter of nested also serves a purpose here: a body with 63 arrays around the text "[{" stands exactly at the limit, so counting even one of those two characters would wrongly refuse it.

The last case concerns levels that have closed again. In the accepted nesting cases today, all the opening brackets come before the first closing one, so a counter that never goes down would pass them. I add a batch array holding 0 followed by 1000 copies of [{"k":1}]. Its real depth is five: the outer object, args, the batch array, one inner array and one inner object. A counter that only goes up would reach 2003 and refuse a perfectly ordinary batch of records, so the message must be read.

None of this asks for new behaviour from the host. The declarations of readPageMessage and readArguments describe nesting in general and draw no line between arrays and objects, and the existing boundary cases already count the wrapping objects. I deliberately leave out inputs that are wrong in two ways at once, such as a body that is a bare array and also too deep. Which refusal text wins there probably depends on the order of the reader's checks, and a test should not fix that by accident.

The comments have to follow. The ones beside the two lambdas say that nested adds arrays, which stops being true once the shape varies, so they speak of levels instead. The opening comment of the tests should state the rule being pinned: arrays and objects count alike, and brackets inside texts do not count. The refusal text stays as the present checks spell it, and the text case that exists today stays as it is beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests how a page's bridge message is read into a PageCall of command name and arguments, or a
  * Refusal whose text says what was wrong. readPageMessage handles a whole message and
- * readArguments a serve-mode request body; both apply a nesting limit of 64 levels. The file also
+ * readArguments a serve-mode request body; both apply a nesting limit of 64 levels, in which arrays
+ * and objects count alike and brackets inside texts do not count at all. The file also
  * tests the filter on addresses that app_open_url may hand to the system, and that the command
  * reports its opener's failures.
  */
@@ -14,15 +15,31 @@
 namespace varnel::bridge {
 namespace {
 
-// For example nested(3) returns "[[[1]]]".
-std::string nested(std::size_t depth, std::string_view inner = "1") {
-  return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+// What the levels of a nested text are made of; inTurn starts with an array.
+enum class Levels { arrays, objects, inTurn };
+
+// For example nested(3) returns "[[[1]]]", nested(2, Levels::objects) returns {"k":{"k":1}} and
+// nested(2, Levels::inTurn) returns [{"k":1}].
+std::string nested(std::size_t depth, Levels levels = Levels::arrays, std::string_view inner = "1") {
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 0; level < depth; ++level) {
+    const bool object = levels == Levels::objects || (levels == Levels::inTurn && level % 2 == 1);
+    opening += object ? R"({"k":)" : "[";
+    closing += object ? '}' : ']';
+  }
+  // The innermost level closes first.
+  return opening + std::string(inner) + std::string(closing.rbegin(), closing.rend());
 }
 
 TEST(PageCall, readsTheWebViewMessageAndRefusesWhatIsNotOne) {
   const auto call = std::get<PageCall>(readPageMessage(R"({"cmd":"cyrano_send","args":{"piste":"Red","text":"|EFP1|"}})"));
   EXPECT_EQ(call.command, "cyrano_send");
   EXPECT_EQ(call.args, nlohmann::json({{"piste", "Red"}, {"text", "|EFP1|"}}));
+  // Arguments may hold arrays and objects inside one another, and arrive as they were sent.
+  const std::string batch = R"({"batch":[{"k":[1,2]},{}]})";
+  EXPECT_EQ(std::get<PageCall>(readPageMessage(R"({"cmd":"store_write","args":)" + batch + "}")).args,
+            nlohmann::json::parse(batch));
   // A missing args field, or args set to null, both become an empty object.
   EXPECT_EQ(std::get<PageCall>(readPageMessage(R"({"cmd":"cyrano_status"})")).args, nlohmann::json::object());
   EXPECT_EQ(std::get<PageCall>(readPageMessage(R"({"cmd":"cyrano_status","args":null})")).args,
@@ -47,23 +64,52 @@
 // A page's message of a few hundred kilobytes nested 100 000 levels deep is refused before any
 // value is built; 64 levels in all is still a message.
 TEST(PageCall, refusesMessagesAndBodiesNestedTooDeeply) {
-  const auto message = [](std::size_t depth) {
-    // The outer object and the args object are two levels and nested adds depth - 2 arrays, so
-    // message(64) is exactly 64 levels and message(65) one level too many.
-    return R"({"cmd":"store_write","args":{"batch":)" + nested(depth - 2) + "}}";
+  const auto message = [](std::size_t depth, Levels levels) {
+    // The outer object and the args object are two levels and nested adds depth - 2 more, so a
+    // depth of 64 is exactly 64 levels and a depth of 65 one level too many.
+    return R"({"cmd":"store_write","args":{"batch":)" + nested(depth - 2, levels) + "}}";
   };
-  EXPECT_TRUE(std::holds_alternative<PageCall>(readPageMessage(message(64))));
-  EXPECT_EQ(std::get<Refusal>(readPageMessage(message(65))).text, "The data is nested too deeply");
-  EXPECT_EQ(std::get<Refusal>(readPageMessage(message(100'000))).text, "The data is nested too deeply");
+  for (const Levels levels : {Levels::arrays, Levels::objects, Levels::inTurn}) {
+    SCOPED_TRACE(nested(3, levels));
+    const auto deepest = readPageMessage(message(64, levels));
+    ASSERT_TRUE(std::holds_alternative<PageCall>(deepest));
+    // The deepest message that is still read keeps all its levels.
+    EXPECT_EQ(std::get<PageCall>(deepest).args.at("batch"), nlohmann::json::parse(nested(62, levels)));
+    EXPECT_EQ(std::get<Refusal>(readPageMessage(message(65, levels))).text, "The data is nested too deeply");
+    EXPECT_EQ(std::get<Refusal>(readPageMessage(message(100'000, levels))).text, "The data is nested too deeply");
+  }
   // Brackets inside texts are not nesting.
   EXPECT_TRUE(std::holds_alternative<PageCall>(
       readPageMessage(R"({"cmd":"x","args":{"t":")" + std::string(100'000, '[') + R"("}})")));
+  // An escaped quote does not end a text, and a key is a text too.
+  EXPECT_TRUE(std::holds_alternative<PageCall>(
+      readPageMessage(R"({"cmd":"x","args":{"t":"\")" + std::string(100'000, '[') + R"("}})")));
+  EXPECT_TRUE(std::holds_alternative<PageCall>(
+      readPageMessage(R"({"cmd":"x","args":{")" + std::string(100'000, '{') + R"(":1}})")));
+  // Levels that have closed again do not count: this message opens thousands but is five deep.
+  std::string siblings = "0";
+  for (int i = 0; i < 1000; ++i) siblings += "," + nested(2, Levels::inTurn);
+  EXPECT_TRUE(std::holds_alternative<PageCall>(
+      readPageMessage(R"({"cmd":"x","args":{"batch":[)" + siblings + "]}}")));
 
-  // The body object is one level plus depth - 1 arrays, so the same limit of 64 applies to bodies.
-  const auto body = [](std::size_t depth) { return R"({"batch":)" + nested(depth - 1) + "}"; };
-  EXPECT_TRUE(std::holds_alternative<nlohmann::json>(readArguments(body(64))));
-  EXPECT_EQ(std::get<Refusal>(readArguments(body(65))).text, "The data is nested too deeply");
-  EXPECT_EQ(std::get<Refusal>(readArguments(body(100'000))).text, "The data is nested too deeply");
+  // The body object is one level plus depth - 1 more, so the same limit of 64 applies to bodies.
+  const auto body = [](std::size_t depth, Levels levels) {
+    return R"({"batch":)" + nested(depth - 1, levels) + "}";
+  };
+  for (const Levels levels : {Levels::arrays, Levels::objects, Levels::inTurn}) {
+    SCOPED_TRACE(nested(3, levels));
+    EXPECT_TRUE(std::holds_alternative<nlohmann::json>(readArguments(body(64, levels))));
+    EXPECT_EQ(std::get<Refusal>(readArguments(body(65, levels))).text, "The data is nested too deeply");
+    EXPECT_EQ(std::get<Refusal>(readArguments(body(100'000, levels))).text, "The data is nested too deeply");
+  }
+  // Brackets in a text at the deepest level add nothing to the 64.
+  EXPECT_TRUE(std::holds_alternative<nlohmann::json>(
+      readArguments(R"({"batch":)" + nested(63, Levels::arrays, R"("[{")") + "}")));
+  // The backslash in this text is itself escaped, so the text ends there and what follows counts.
+  const std::string afterBackslash = R"({"t":"\\","batch":)";
+  EXPECT_TRUE(std::holds_alternative<nlohmann::json>(readArguments(afterBackslash + nested(63) + "}")));
+  EXPECT_EQ(std::get<Refusal>(readArguments(afterBackslash + nested(64) + "}")).text,
+            "The data is nested too deeply");
 }
 
 TEST(PageCall, readsServeModeBodies) {
@@ -72,6 +118,9 @@
   // An empty or whitespace-only body reads as an empty object rather than as a refusal.
   EXPECT_EQ(readArguments(" \r\n"), Read(nlohmann::json::object()));
   EXPECT_EQ(readArguments(R"({"piste":"3"})"), Read(nlohmann::json({{"piste", "3"}})));
+  // Arrays and objects inside one another arrive as they were sent.
+  const std::string batch = R"({"batch":[{"k":[1,2]},{}]})";
+  EXPECT_EQ(readArguments(batch), Read(nlohmann::json::parse(batch)));
   for (const std::string_view body : {"[]", "null", "{\"piste\":"}) {
     SCOPED_TRACE(body);
     // An array, null and a truncated object all get the same refusal text.
